add-result and remove-result rewrite the job file in place, and the only way to see what a call would do is to let it happen. That is awkward before a --force, where an earlier lab result is lost, and when a unit or method entered before silently stays. Both commands should take --dry-run. It makes the same argument and request checks, with the same refusals, and prints what would be entered, replaced or removed, but leaves the job file untouched. Without --dry-run, both commands behave as they do today. The help of both commands should describe the option.

Today changeResult has one way to go once its checks pass. It sets the new values in the loaded request, or takes the removal branch, and hands the request to the library, which changes the file at path. Nothing between the last refusal and that call lets a user look at the outcome first, and neither defineAdd nor defineRemove declares an option that would ask for it.

The need is greatest with --force. Without it, a request that has a lab result is refused with the text that ends in "not replaced (--force replaces it)". With it, the old value goes. A second quiet effect comes from setText: an option that was not given leaves the field as it is, so the unit and method of an earlier entry stay. A user who types only a new VALUE may not realise which unit it will be stored with.

The natural place for a preview is directly after the "nothing to remove" refusal. By then the arguments are checked, the job is loaded, the index is known to be inside the list and both lab-result refusals have been decided. If --dry-run returns there, it shares every one of those checks with the real run, and its refusals cannot drift away from the real ones. It also returns before any field of the request is altered and before either library call, so nothing can reach the file.

One alternative is to run the real change on a temporary copy and print what storedResult reads back. That would exercise the library too, but it means copying job files around and cleaning up after failures, which is a lot of machinery for a question that the loaded request already answers. I prefer to build the text from the request and the options.

Another tempting shortcut is to set the new values in the loaded request and print labText(r). The declaration of labText says that it gives "-" when no result is entered, and that depends on the request's state, which this file does not set itself. For a first entry the preview would therefore probably print a dash. A small function, plannedResult, that starts from storedValue avoids this, because storedValue formats the float as the job file holds it.

The unit and the method need the same rule that setText applies: the option's text when the option was given, otherwise what the field already holds. I put that rule into textAfter, right beside setText, so that whoever changes one sees the other. A null field gives an empty text, and an empty unit or method is left out of the preview. An explicit --unit '' counts as given, so it hides an earlier unit, just as setText would replace it with an empty string.

The lab time needs some care. labTime formats the time of an element in the tree, and for a planned entry that element does not hold the new time yet. localDate takes signed 32-bit seconds since 2000, which ends before the range the library gives for lab times. I therefore print the --time text as the user typed it, which has already been parsed by then. When the parsed time is 0, as it is without --time, the preview says "now", which matches the default that the help states.

The values parsed from the command line now have two consumers, the preview and the real change. At present they are two loose locals, value and when, filled in the middle of changeResult along with the --unit and --method checks. I gather them in a small NewResult struct and move the parsing and checking into readNewResult. The order stays VALUE, --unit, --method, --time, so a command line with two mistakes still reports the same one first. The two text checks differ only in the option's name, so they share a helper that builds the same message.

Take a request 3 of job 12 with no label, parameter pH, and no unit, method or result. Today, add-result on that file with 3, 7.25 and --unit mg/l writes the file at once. With --dry-run added, the same arguments print "job 12, request 3 (-, pH): would enter lab result 7.25 mg/l, lab time now" and return kOk, with the file unchanged. Today the option is not declared at all, so that command line is presumably a usage error.

Now suppose the request already holds a result with unit mg/l, and the user runs add-result with 7.5, --force and --dry-run. The preview says that it would replace the old result, named with its value and entry time, by "7.5 mg/l, lab time now". The kept unit is then in plain sight. If --force is missing, the existing refusal fires first, as it does for a real run, and that is the right answer: a preview should not promise something that the real command would refuse.

For remove-result, the text in entered is already taken before the change, so the preview only has to print it after "would remove lab result". I pass showPlan a null NewResult pointer in that case, so it never touches the unit, method or time options, whose pointers remain null for this command. The comment in defineRemove that says the command takes no options becomes false and has to be reworded.

The preview has a limit that the help should state. The library opens and replaces the file only in the real run, so an unwritable file or another failure inside the library does not show in a dry run. I considered asking writeReason in advance, but it is meant to explain a failure that has already happened, and using it as a prediction could mislead. The help of add-result says that writability is not tried.

The usage strings of both commands gain [--dry-run]. The manual page and the shell completion are written from the same command table, so they should pick the option up from there. The remove-result record also outgrows its layout with four fields on the first line, so I give it the same layout as the add-result record. tool.changed is not called on the preview path, which is correct because there is no change for runCommand to name if printing fails.

Tests should compare the bytes of the job file before and after a dry run, for a first entry, a forced replacement and a removal, and pin the three wordings. They should check that a unit entered before appears when --unit is absent, and that --time is shown as typed. The refusals for a bad VALUE, an index past the end, an existing result without --force and a removal with nothing to remove should give the same message with and without --dry-run. The existing cases without the option should pass as they are.

@@ -26,6 +26,7 @@
     std::vector<std::string> pos;
     std::string unit, method, time;
     bool force = false;
+    bool dryRun = false;
     CLI::Option *unitOpt = nullptr, *methodOpt = nullptr, *timeOpt = nullptr;
 };
 
@@ -43,12 +44,79 @@
     *field = copy;
 }
 
+/* The text a field holds after setText with the same option, for --dry-run. */
+std::string textAfter(const char *field, const CLI::Option *opt, const std::string &value)
+{
+    if (given(opt))
+        return value;
+    return field ? field : "";
+}
+
 /* "request N (LABEL, PARAMETER)" of job J. */
 std::string requestName(const MeasurementRequest *r, int total)
 {
     // Example: job 12, request 3 with no label and parameter pH gives 'job 12, request 3 (-, pH)'.
     return "job " + std::to_string(r->jobId) + ", request " + std::to_string(total) + " (" + orDash(r->label) +
            ", " + orDash(r->parameter) + ")";
+}
+
+/* The value and time add-result is to enter; the unit and method stay in the options. */
+struct NewResult {
+    float value = 0;
+    int64_t when = 0; // Unix seconds; 0 without --time
+};
+
+/* Refuses the text of an option that cannot go into a job file. */
+void checkText(const char *name, const std::string &value)
+{
+    const std::string problem = textProblem(value);
+    if (!problem.empty())
+        throw UsageError{std::string(name) + ": " + problem};
+}
+
+/* Reads and checks VALUE, --unit, --method and --time, in this order. */
+NewResult readNewResult(const ResultOptions &o)
+{
+    NewResult n;
+    n.value = parseLabValue(o.pos[2]);
+    checkText("--unit", o.unit);
+    checkText("--method", o.method);
+    // Without --time, when stays 0.
+    if (given(o.timeOpt))
+        n.when = parseIsoTime(o.time);
+    return n;
+}
+
+/* The lab result add-result would enter, with the unit and method the request would then have. */
+std::string plannedResult(const MeasurementRequest *r, const ResultOptions &o, const NewResult &n)
+{
+    std::string text = storedValue(n.value);
+    const std::string unit = textAfter(r->labUnit, o.unitOpt, o.unit);
+    if (!unit.empty())
+        text += " " + unit;
+    const std::string method = textAfter(r->usedMethod, o.methodOpt, o.method);
+    if (!method.empty())
+        text += ", method " + method;
+    // No element holds the new time yet, so it is shown as it was typed.
+    return text + ", lab time " + (n.when != 0 ? o.time : std::string("now"));
+}
+
+/* --dry-run: prints what the change would do; n is null for remove-result. */
+int showPlan(const MeasurementRequest *r, int total, const ResultOptions &o, const NewResult *n,
+             const std::string &entered)
+{
+    const std::string name = requestName(r, total);
+    if (!n) {
+        std::printf("%s: would remove lab result %s\n", name.c_str(), entered.c_str());
+        return kOk;
+    }
+    const std::string planned = plannedResult(r, o, *n);
+    // A result entered already gets here with --force only, and would be lost.
+    if (hasLab(r))
+        std::printf("%s: would replace lab result %s by %s\n", name.c_str(), entered.c_str(), planned.c_str());
+    else
+        std::printf("%s: would enter lab result %s\n", name.c_str(), planned.c_str());
+    return kOk;
 }
 
 /* The lab result as the file holds it now. */
@@ -72,19 +140,9 @@
     // All arguments are checked before the file is loaded, so a bad VALUE, --unit, --method or
     // --time changes nothing. TOTALINDEX is limited to 0..INT_MAX.
     int total = static_cast<int>(parseLong(o.pos[1], "TOTALINDEX", 0, INT_MAX));
-    float value = 0;
-    int64_t when = 0;
-    if (add) {
-        value = parseLabValue(o.pos[2]);
-        std::string problem = textProblem(o.unit);
-        if (!problem.empty())
-            throw UsageError{"--unit: " + problem};
-        if (!(problem = textProblem(o.method)).empty())
-            throw UsageError{"--method: " + problem};
-        // Without --time, when stays 0.
-        if (given(o.timeOpt))
-            when = parseIsoTime(o.time);
-    }
+    NewResult result;
+    if (add)
+        result = readNewResult(o);
     Parser p;
     JobList jobs;
     RequestList reqs;
@@ -102,6 +160,10 @@
              ": not replaced (--force replaces it)");
     if (!add && !hasLab(r))
         fail(path + ": " + requestName(r, total) + " has no lab result: nothing to remove");
+    // --dry-run shares every refusal above and stops here: nothing is written, so there is no
+    // change for tool to record.
+    if (o.dryRun)
+        return showPlan(r, total, o, add ? &result : nullptr, entered);
     int rc;
     // errno is cleared here and saved right after the library call, so writeReason explains an
     // unwritable file with that call's errno.
@@ -109,8 +171,8 @@
     if (add) {
         // The new values are set in the loaded request, which the library call receives together
         // with path.
-        r->labValue = value;
-        r->labTime = static_cast<uint32_t>(when);
+        r->labValue = result.value;
+        r->labTime = static_cast<uint32_t>(result.when);
         setText(&r->labUnit, o.unitOpt, o.unit);
         setText(&r->usedMethod, o.methodOpt, o.method);
         rc = addMeasurementResult(path.c_str(), r);
@@ -138,21 +200,23 @@
     o->methodOpt = option(sub, "--method", o->method);
     o->timeOpt = option(sub, "--time", o->time);
     flag(sub, "--force", o->force);
+    flag(sub, "--dry-run", o->dryRun);
     return [o](Tool &tool) { return changeResult(tool, *o, true); };
 }
 
 Run defineRemove(CLI::App &sub)
 {
     auto o = std::make_shared<ResultOptions>();
-    // remove-result takes no options, so the Option pointers stay null.
+    // --dry-run is the only option of remove-result, so the Option pointers stay null.
     positionals(sub, "FILE TOTALINDEX", o->pos, 2, 2);
+    flag(sub, "--dry-run", o->dryRun);
     return [o](Tool &tool) { return changeResult(tool, *o, false); };
 }
 
 } // namespace
 
 extern const Command kAddResult = {
-    "add-result", "FILE.xml TOTALINDEX VALUE [--unit U] [--method M] [--time ISO] [--force]", nullptr,
+    "add-result", "FILE.xml TOTALINDEX VALUE [--unit U] [--method M] [--time ISO] [--force] [--dry-run]", nullptr,
     "enter a lab result",
     "Enters the lab result of request TOTALINDEX (see 'jobtool requests')\n"
     "into the job file, which is rewritten in place (so not '-'; a FIFO or\n"
@@ -167,12 +231,20 @@
     "...Z (default: now), a date that exists. --unit and --method are\n"
     "written as they are: '<', '&', control characters, invalid UTF-8, and\n"
     "'\"' together with '\\'' are refused, as no XML reader would read them\n"
-    "back.\n",
+    "back.\n"
+    "--dry-run makes the same checks of the arguments and the request and\n"
+    "prints what would be entered, and what --force would replace, but\n"
+    "leaves the job file as it is; whether the file can be written is not\n"
+    "tried.\n",
     defineAdd};
 
-extern const Command kRemoveResult = {"remove-result", "FILE.xml TOTALINDEX", nullptr, "take a lab result out again",
-                                      "Takes the lab result of request TOTALINDEX out of the job file again.\n"
-                                      "A request without a lab result is refused: nothing to remove.\n",
-                                      defineRemove};
+extern const Command kRemoveResult = {
+    "remove-result", "FILE.xml TOTALINDEX [--dry-run]", nullptr,
+    "take a lab result out again",
+    "Takes the lab result of request TOTALINDEX out of the job file again.\n"
+    "A request without a lab result is refused: nothing to remove.\n"
+    "--dry-run prints the result that would be removed and leaves the job\n"
+    "file as it is.\n",
+    defineRemove};
 
 } // namespace jobtool
